The crop driver log tests check that closing lines appear in the log. They do not check that the results named there are the ones the caller received. A call could log one size, image id or status and hand back another, and the tests would still pass.

For the engine, facade and refusal scenarios, please also compare logged results with the values the calls return: sizes, ids, dimensions, Exif texts, the page calls' detail status, and the result of finishing a decoder with a null id. Anyone diagnosing a problem from the log relies on that agreement.

The scenario helpers in this fixture call the library, check the return codes and then hand back the log as text. The results that arrive through pointers are mostly left unexamined. In the engine scenario, `w`, `h` and `bpl` are passed to `JPGKSJpegCrop`, and once the call returns 0 the helper frees the buffer and returns `Log()`. Nothing looks at `w`. The facade scenario treats `size`, `id`, the decoded dimensions and the Exif record in the same way.

That leaves a gap in what a log test should prove. A line such as `jpgEncoder Out: pulJFIFSize[0]=` is useful because a reader trusts it to show what the caller got. If the routine logged a size before correcting it, or logged a local variable and stored another value, the line would still be present and a search for its fixed part would still succeed. The mismatch would surface only when somebody relied on the log.

The refusal scenario shows the gap in its own comments. The detail status -1013 is expected in the log, but `status` is not compared after either page call. For `jpgLibJPEGDecoderFinish` with a null id, the comment says outright that the result is left open, both in the helper and in the row that stops at `lOut=`. I do not need to know that result in advance to test it, because the returned value and the logged value can be compared with each other.

Writing more constants into the expected texts would not solve this. The size of an encoded JPEG depends on the codec, and an image id depends on which ids are free, so neither belongs in a fixed string. Plain checks such as `w` being 16 would cover the caller's side, but they would not tie it to the log. The comparison has to be built at run time from the value that the caller holds.

I therefore let each scenario note its results as it goes. `NoteResult` stores the text that stands in front of a value in the log, together with the value itself as text. One overload takes a string, which suits the Exif fields, and the other takes a `long` and converts it with `std::to_string`. Sizes and ids convert to `long` without trouble. The scenarios still return just the log, so their existing use does not change.

The notes belong to one recording, so `StartLog` clears them at the point where it removes the log file. Without that, a test that runs several scenarios in a row would look for the engine's width in the facade's log. Clearing them there also means that no scenario has to remember to do it, since each one already begins with `StartLog`.

The comparison must not accept a prefix. Suppose the encoder returns a size of 700 and logs 7001. Today nothing compares the two, so the disagreement passes. A bare search for the text followed by 700 would also succeed, because 7001 begins with 700. `LogsValue` looks at the character behind the match, finds the digit 1, rejects that place and continues searching. With no other match it returns false, and the failure message prints the text with the value that the caller got.

The same rule works for texts. If `Software` came back empty while the log said `Kestova scan`, the wanted text would end right after the equals sign, the next character would be `K`, and the match would be refused. A newline, a comma or the end of the log is accepted as the end of a value. I prefer this to requiring a newline, because the page calls write `msg` and `lStatus` on one line, and I do not want to assume that every open value closes its line.

Several calls can write the same kind of line within one scenario. `jpgAssign`, for example, is probably also used inside other facade routines. For that reason `LogsValue` accepts any occurrence that carries the right value and does not insist on the first one. This is slightly weaker than matching a line to its exact call, but it does not tie the test to how many internal calls the library makes.

Stale variables need care, because a value left by an earlier call could make a later comparison succeed without the later call storing anything. The decoder and `jpgGetJFIFImageInfo` share `h`. If the decoder leaves 32 there and the header reader logs 32 without storing it, a check of `h` afterwards would still pass. I set `h` to 0 once the decoder's results are noted, so in that case the test would look for a logged height of 0 and fail.

The two refused page calls share `status` in the same way. The first one should set it to -1013, and the second is expected to log the same number. If `status` were not reset, the second comparison would succeed even if `jpgPVJpegCropStrip` never touched it. With `status = 0` between the calls, the wanted text ends in `lStatus=0` when nothing is stored, and that does not match a logged -1013. The library's interface says that details go to `*pStatus` where one is given, so expecting the stored value is fair.

For the null decoder id I keep the return value in `finished` and note it behind `lOut=`. The test still makes no claim about which number is right there, but it now requires the log and the caller to agree. The comment that calls the result open has to change with this, since it would otherwise be false. The line's first number is `lOut`, so I compare that one and leave the status of this call alone.

The new test runs the three scenarios that note results and checks the notes of each directly after its recording. The log argument is evaluated before the lambda body runs, so `results` holds the notes of that same scenario. It also expects the notes not to be empty, because a loop over an empty vector would pass without testing anything. A `SCOPED_TRACE` names the scenario, which helps as the comparison itself is shared.

I assume that the sizes and the image id are logged in decimal, like the other numbers of these calls. That is probably so, because hexadecimal values in this log carry a `0x` prefix, but it still has to be checked when the test is run with each codec. The existing checks keep their meaning, and the only new include is `<cctype>`, which `std::isalnum` needs. The cast to `unsigned char` keeps that function well defined for any byte in the log.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,7 +96,28 @@
         // library opening the file by name for later writes: a handle kept open across the removal
         // would write to the deleted file, and Log() would find nothing.
         std::remove((dir + "/PVJPGDebugLog.Log").c_str());
-    }
+        // The noted results belong to one recording, like the log itself.
+        results.clear();
+    }
+
+    // One result as the caller got it, and the log's text that stands in front of it.
+    struct CallResult {
+        std::string text;
+        std::string value;
+    };
+    // A scenario notes a result right after the call that gave it, before a later call can store
+    // another value in the same variable.
+    void NoteResult(const std::string& text, const std::string& value)
+    {
+        results.push_back({text, value});
+    }
+    void NoteResult(const std::string& text, long value)
+    {
+        NoteResult(text, std::to_string(value));
+    }
+    // The results noted since the last StartLog().
+    std::vector<CallResult> results;
+
     // A log that does not exist reads as an empty string, so a call that wrote nothing shows up as
     // a text not found and not as an error here.
     std::string Log() const
@@ -195,6 +217,7 @@
         EXPECT_EQ(JPGKSJpegCrop(1, 0, 0, 0, page.pixels.data(), 0, 24, 1, 16, 32, 48, 300, 300, 1, 0x0A, &des, &size,
                                 1, nullptr, &w, &h, &bpl, &status),
                   0);
+        NoteResult("JPGKSJpegCrop Out: plDesWidth[0]=", w);
         FreeMemory(des);
         return Log();
     }
@@ -235,20 +258,29 @@
         unsigned long size = 0;
         long status = 0;
         EXPECT_EQ(jpgEncoder(page.pixels.data(), &jfif, 0, 0x0A, 8, 0, 16, 32, 16, 300, 300, &size, &status), 0);
+        NoteResult("jpgEncoder Out: pulJFIFSize[0]=", size);
         BYTE id = 0;
         // The id is taken and given back at once, which puts the lines of jpgAssign and jpgReset
         // into the log; the same variable then serves the decoder and is reset again after it.
         EXPECT_EQ(jpgAssign(&id, &status), 0);
+        NoteResult("jpgAssign Out: pbyImageId[0]=", id);
         jpgReset(&id, 0);
         void* image = nullptr;
         long bits = 0, w = 0, h = 0, bpl = 0, xr = 0, yr = 0;
         EXPECT_EQ(jpgDecoder(&id, jfif, &image, size, 0, 0, 0, &bits, &w, &h, &bpl, &xr, &yr, &status), 0);
+        NoteResult("jpgDecoder Out: plWidth[0]=", w);
+        NoteResult("jpgDecoder Out: plBytesPerLine[0]=", bpl);
+        // Cleared, so that the height noted for the header reader below cannot be the one that the
+        // decoder left here.
+        h = 0;
         FreeMemory(image);
         jpgReset(&id, 0);
         long mcus = 0, strips = 0, stripMcus = 0, mcuW = 0, mcuH = 0;
         EXPECT_EQ(jpgGetJFIFImageInfo(jfif, size, &bits, &w, &h, &xr, &yr, &mcus, &strips, &stripMcus, &mcuW, &mcuH,
                                       &status),
                   0);
+        NoteResult("jpgGetJFIFImageInfo Out: plHeight[0]=", h);
+        NoteResult("jpgGetJFIFImageInfo Out: plMCUWidth[0]=", mcuW);
         // Zeroed first, so the text fields not filled below are empty strings.
         ExifInfo info{};
         std::strcpy(info.Software, "Kestova scan");
@@ -258,8 +290,11 @@
         void* tagged = nullptr;
         unsigned long taggedSize = 0;
         EXPECT_EQ(jpgWriteEXIFImageInfo(jfif, size, &tagged, &taggedSize, &info, &status), 0);
+        NoteResult("jpgWriteEXIFImageInfo Out: pulJFIFSizeDst[0]=", taggedSize);
         ExifInfo back{};
         EXPECT_EQ(jpgReadEXIFImageInfo(tagged, taggedSize, &back, &status), 0);
+        NoteResult("jpgReadEXIFImageInfo Out: pInfo->Software=", back.Software);
+        NoteResult("jpgReadEXIFImageInfo Out: pInfo->Artist=", back.Artist);
         FreeMemory(tagged);
         FreeMemory(jfif);
         return Log();
@@ -285,14 +320,20 @@
         // Without a description of the page both page calls end with -4003. The table also expects
         // the detail status -1013, which the return value alone does not show.
         EXPECT_EQ(jpgPVJpegCrop(0, 0, 0, nullptr, 0, nullptr, 0, 0, &des, &size, nullptr, nullptr, &status), -4003);
+        NoteResult("jpgPVJpegCrop Out: msg=-4003, lStatus=", status);
+        // Both calls give the same detail status, so the first one's must not be left for the
+        // second.
+        status = 0;
         EXPECT_EQ(jpgPVJpegCropStrip(0, 0, nullptr, 0, 0, &des, &size, &lines, nullptr, nullptr, &status), -4003);
+        NoteResult("jpgPVJpegCropStrip Out: msg=-4003, lStatus=", status);
         EXPECT_EQ(JPGKSJpegCropStrip(1, 0, 0, 0, nullptr, 0, 0, 0, &des, &size, 0, nullptr, &lines, &w, &h, &bpl,
                                      &status),
                   -4003);
         // The null id must be logged and not followed: its row expects "(nil)" for the pointer and
-        // 0 for the value. The result is left open, both here and in the row that stops at
-        // "lOut=".
-        jpgLibJPEGDecoderFinish(nullptr, &status);
+        // 0 for the value. No number is fixed for the result, neither here nor in the row that
+        // stops at "lOut="; it only has to be the same in the log and for the caller.
+        const long finished = jpgLibJPEGDecoderFinish(nullptr, &status);
+        NoteResult("jpgLibJPEGDecoderFinish Out: lOut=", finished);
         return Log();
     }
 
@@ -453,6 +494,38 @@
     }
 }
 
+// Whether the log gives exactly this value behind the text, at any of the places where the text
+// stands. A longer number or word that only begins with the value does not count: 700 is not found
+// in "=7001".
+bool LogsValue(const std::string& log, const std::string& text, const std::string& value)
+{
+    const std::string wanted = text + value;
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == log.size() || !std::isalnum(static_cast<unsigned char>(log[end])))
+            return true;
+    }
+    return false;
+}
+
+// The results in the log are the ones the caller holds after the call. This also covers values
+// that no fixed text can name, such as the size of an encoded JPEG or the id that was free.
+TEST_F(CropDriverLog, LoggedResultsAreTheOnesTheCallerGets)
+{
+    // The scenario runs while the arguments are evaluated, so results holds its notes by the time
+    // the body reads them.
+    const auto check = [this](const char* scenario, const std::string& log) {
+        SCOPED_TRACE(scenario);
+        // Without any notes the loop would pass and test nothing.
+        EXPECT_FALSE(results.empty());
+        for (const CallResult& r : results)
+            EXPECT_TRUE(LogsValue(log, r.text, r.value)) << "the caller got: " << r.text << r.value;
+    };
+    check("engine", EngineJpegLog());
+    check("facade", FacadeLog());
+    check("refused calls", RefusedLog());
+}
+
 // A fixed-size canvas is named among the inputs.
 TEST_F(CropDriverLog, FixedSizeCanvasIsLogged)
 {
